In-memory files cannot yet stand in for real ones. A StringIO or BytesIO cannot be shortened, cannot say what it supports, and refuses poll requests as invalid, so code written for general streams fails on it.

Please provide:
- `truncate([size])`, cutting at the current position by default or for None. It never extends the file or moves the position, and it returns the resulting length. Sizes count bytes. Negative sizes, and cuts inside a StringIO character, raise ValueError.
- `readable()`, `writable()` and `seekable()`, all true.
- Polling that reports requested reading and writing as ready.

On a closed file, all of these raise ValueError.

The method table shared by StringIO and BytesIO has seek, tell, flush and close around the place where I want to work, but nothing that shortens the file and nothing that answers what the file can do. A call such as `f.truncate(0)` therefore most likely ends in an AttributeError. The ioctl function handles seek, flush and close, and every other request falls into the default case, which sets QL_EINVAL. A poll request is one of those.

These gaps share one cause: the record behaves like a stream only for the requests that someone has already spelled out. Code that takes any stream, asks whether it is readable, waits for it and cuts it back before reuse works with a real file but not with the in-memory one. Standing in for a file is the main purpose of these types, so I treat the three gaps as one piece of work.

The part that needs thought is truncation, because the buffer may be borrowed. A file built from a str or bytes uses that object's bytes until a non-empty write makes the buffer owned. The obvious route would be to take ownership first and then cut, as a write does. That copies bytes which are about to be thrown away, and it can run out of memory in an operation whose only effect is to make the file smaller.

Copying is not necessary. The vstr belongs to the file's own record even when the bytes it points at are borrowed, and the source object keeps its own length elsewhere. If I lower only `vstr->len`, no borrowed byte is touched and the original str or bytes still has its full value. A later write that copies the borrowed contents should then copy just the shortened part, since the length is what describes them. The price is that a borrowed source stays alive after `truncate(0)` until the next write or close, and I accept that.

An owned buffer keeps its capacity for the same reason: only the length changes. That suits the common pattern of emptying a buffer and filling it again, because the next fill can use the space already allocated.

The next question is what a size beyond the end should do. Extending with zero bytes is one possible meaning, but a method called truncate that allocates memory is surprising, and a gap can already be made by seeking past the end and writing. So a size at or beyond the end leaves the contents alone. The method returns the length the file then has, not the size that was asked for, so the caller can tell that nothing was added. That length always fits a small int, because contents held in a 32-bit memory stay far below 2^30 bytes.

The position does not move. After `truncate(0)` a caller who wants to start over also has to call `seek(0)`. Otherwise the next write lands beyond the end, and the documented behaviour of these files is to fill that gap with zero bytes. Moving the position silently would be friendlier in this one case, but it would break callers who cut the tail and carry on from where they were, and it would differ from how files normally behave.

Text needs one more rule. Positions in a StringIO are byte positions, so a size is a byte count too. A cut between the bytes of one character would leave text that is not valid UTF-8, and `getvalue` builds its str through `ql_obj_new_str`, which checks UTF-8 and raises. The error would then appear far from the call that caused it. I prefer to refuse the cut at once: if the first byte to be dropped is a continuation byte, `truncate` raises ValueError and the file stays as it is. Rounding down to the character boundary would also give valid text, but it would remove more than the caller asked for without saying so.

An example for bytes is `BytesIO(b"hello world")`, which holds 11 bytes. Today `truncate(5)` is not in the table. With the new method, 5 is below 11, the length becomes 5, the call returns 5 and `getvalue()` gives `b"hello"`, while the bytes object passed in still has all 11 bytes. A following `truncate(20)` finds 20 above 5, changes nothing and returns 5.

An example for text is `StringIO("aéb")`, whose bytes are 61 C3 A9 62. `truncate(3)` looks at byte 62, which starts a character, so the contents become `"aé"` and the result is 3. `truncate(2)` on the original contents looks at A9, a continuation byte, and raises ValueError. The same size on a BytesIO with those four bytes is accepted, because bytes have no characters to split. The bounds test must come before this look at the byte, since at a size equal to the length there is no byte to read.

Argument handling has one subtle point. The closed check should come first, so that a closed file raises ValueError whatever the argument is. Converting the argument with `ql_obj_get_int` could, however, run a Python conversion method, and that method could close the file. If I kept using the state from the first check, I would then follow a null buffer pointer. Looking the open file up again after the conversion costs very little and removes the question. A negative number raises ValueError with the text "negative size".

For polling, memory never makes a caller wait, so the answer is the requested bits limited to reading and writing. Today an argument of 1, the read bit, gives QL_STREAM_ERROR with QL_EINVAL; in future it gives 1, and 5, which asks for both, gives 5. This also holds at the end of the file, because a read there returns 0 immediately, and that is an end of file and not a wait. A closed file raises ValueError through `stringio_open`, just as seek does. The comment at the top of the ioctl function names seek as the case that makes its own check, so it has to include poll as well.

The three queries have the same answer for every open file, so one function behind three names is enough. It still goes through `stringio_open`, because a closed file can do none of these things and should not claim otherwise. I do not want to derive the answers from the protocol record: both kinds of file can always be read, written and repositioned, so that lookup would only ever find the same result.

Tests should pin down both example files, including that the source object is unchanged after a cut. They should also cover the default and None cutting at the current position, an unchanged `tell()` afterwards, and a write past the new end, which must show zero bytes in the gap and not the old contents. The remaining cases are a negative size, a size equal to the length, poll with each bit and both, and a ValueError from each new operation on a closed file.

@@ -3,8 +3,9 @@
  * stream methods in the locals table reach stringio_read, stringio_write and stringio_ioctl
  * through the two protocol records, and these work on the record's shared buffer and position. The
  * constructor decides whether that buffer is borrowed or owned; a non-empty write makes it owned
- * first. Closing clears the buffer pointer, which stringio_open tests before handing the record
- * on.
+ * first. Truncating lowers only the length in the record's own vstr, so it works on a borrowed
+ * buffer without a copy and without touching the object it came from. Closing clears the buffer
+ * pointer, which stringio_open tests before handing the record on.
  */
 #include "py/objstringio.h"
 
@@ -104,6 +105,24 @@
     return size;
 }
 
+// Drops everything from byte size on; a size at or beyond the end changes nothing. pos stays where
+// it is, even when that is now past the end. Nothing is allocated: an owned buffer keeps its
+// capacity for later writes, and a borrowed one stays borrowed.
+void stringio_shorten(ql_obj_stringio_t *o, ql_uint_t size) {
+    vstr_t *vstr = o->vstr;
+    // Must come before the character test, which reads the byte at size.
+    if (size >= vstr->len) {
+        return;
+    }
+    // Sizes count bytes for text too, like every position here. If the first byte dropped
+    // continues a character, the text left over would no longer be valid UTF-8. With the bytes
+    // 61 C3 A9 62, the sizes 0, 1 and 3 are fine and 2 is refused.
+    if (stringio_is_text(o) && utf8_is_continuation((byte)vstr->buf[size])) {
+        ql_raise_ValueError(QL_ERROR_TEXT("size splits a character"));
+    }
+    vstr->len = size;
+}
+
 // Works out the new position from the start, the current position (whence 1) or the end (whence
 // 2), and hands it back in seek->offset. On an error pos stays unchanged.
 ql_uint_t stringio_seek(ql_obj_stringio_t *o, ql_stream_seek_t *seek, int *errcode) {
@@ -126,12 +145,17 @@
 }
 
 ql_uint_t stringio_ioctl(ql_obj_t self, ql_uint_t request, uintptr_t arg, int *errcode) {
-    // Taken without the closed check, so that flush and close also reach a closed file; seek makes
-    // the check itself through stringio_open.
+    // Taken without the closed check, so that flush and close also reach a closed file; seek and
+    // poll make the check themselves through stringio_open.
     ql_obj_stringio_t *o = stringio_native(self);
     switch (request) {
         case QL_STREAM_SEEK:
             return stringio_seek(stringio_open(self), (ql_stream_seek_t *)arg, errcode);
+        case QL_STREAM_POLL:
+            stringio_open(self);
+            // Memory never makes a caller wait, so reading and writing are ready whenever they are
+            // asked for. This includes the end of the file, where a read returns 0 at once.
+            return arg & (QL_STREAM_POLL_RD | QL_STREAM_POLL_WR);
         case QL_STREAM_FLUSH:
             return 0;
         case QL_STREAM_CLOSE:
@@ -212,6 +236,25 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_write_obj, 2, 4, stringio_write_method);
 
+// Cuts the file at the given size, or at pos when the size is left out or None. The result is the
+// length the file then has, which is less than the given size when that lies beyond the end.
+ql_obj_t stringio_truncate(size_t n_args, const ql_obj_t *args) {
+    ql_uint_t size = stringio_open(args[0])->pos;
+    if (n_args > 1 && args[1] != QL_CONST_NONE) {
+        ql_int_t wanted = ql_obj_get_int(args[1]);
+        if (wanted < 0) {
+            ql_raise_ValueError(QL_ERROR_TEXT("negative size"));
+        }
+        size = (ql_uint_t)wanted;
+    }
+    // Looked up again, because converting the argument could run Python code that closes the file.
+    ql_obj_stringio_t *o = stringio_open(args[0]);
+    stringio_shorten(o, size);
+    // The contents are held in memory, so their length is far below the small int limit.
+    return ql_obj_new_small_int((ql_int_t)o->vstr->len);
+}
+QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stringio_truncate_obj, 1, 2, stringio_truncate);
+
 // Copies the whole contents, wherever pos stands, and does not move pos.
 ql_obj_t stringio_getvalue(ql_obj_t self) {
     ql_obj_stringio_t *o = stringio_open(self);
@@ -220,6 +263,14 @@
                                : ql_obj_new_bytes(data, o->vstr->len);
 }
 QL_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
+
+// Serves readable, writable and seekable: an open file in memory can do all three, and a closed one
+// raises ValueError.
+ql_obj_t stringio_is_able(ql_obj_t self) {
+    stringio_open(self);
+    return QL_CONST_TRUE;
+}
+QL_DEFINE_CONST_FUN_OBJ_1(stringio_is_able_obj, stringio_is_able);
 
 ql_obj_t stringio___enter__(ql_obj_t self) {
     return self;
@@ -234,6 +285,10 @@
     {ql_obj_new_qstr(QL_QSTR_write), QL_OBJ_FROM_PTR(&stringio_write_obj)},
     {ql_obj_new_qstr(QL_QSTR_seek), QL_OBJ_FROM_PTR(&ql_stream_seek_obj)},
     {ql_obj_new_qstr(QL_QSTR_tell), QL_OBJ_FROM_PTR(&ql_stream_tell_obj)},
+    {ql_obj_new_qstr(QL_QSTR_truncate), QL_OBJ_FROM_PTR(&stringio_truncate_obj)},
+    {ql_obj_new_qstr(QL_QSTR_readable), QL_OBJ_FROM_PTR(&stringio_is_able_obj)},
+    {ql_obj_new_qstr(QL_QSTR_writable), QL_OBJ_FROM_PTR(&stringio_is_able_obj)},
+    {ql_obj_new_qstr(QL_QSTR_seekable), QL_OBJ_FROM_PTR(&stringio_is_able_obj)},
     {ql_obj_new_qstr(QL_QSTR_flush), QL_OBJ_FROM_PTR(&ql_stream_flush_obj)},
     {ql_obj_new_qstr(QL_QSTR_close), QL_OBJ_FROM_PTR(&ql_stream_close_obj)},
     {ql_obj_new_qstr(QL_QSTR_getvalue), QL_OBJ_FROM_PTR(&stringio_getvalue_obj)},
